The body of EveryThrowRestsInViewClearOfTheResults is hard to follow. The loop over throws mixes its checks with the matrix arithmetic that projects the die's corners, four loose edge variables passed around one by one, the search for the die in the scene, and the search for the face on top. The step that records a covered die is also written out twice. Please restructure it so that each throw reads as a short series of named checks and the covering rule exists once. The test must count the same throws as out of view, covered or misread, with the same messages.

The test loop does two jobs at once. It states what must hold for a resting die: it lies inside the view, nothing covers it, and its top face matches the result text. It also carries the geometry needed to find that out. The geometry takes up most of the lines, so a reader has to work through matrix indices and min/max chains before reaching the line that increments `outOfView`.

The clearest symptom is the set of four floats `x0`, `y0`, `x1` and `y1`. They describe one thing, the box around the projected die, but they start as four separate sentinel values, get updated in one long comma expression, and then travel as four arguments into `Overlap`. Two calls repeat that argument list, and swapping two of the floats would still compile. The second symptom is the pair of statements that increments `covered` and inserts into `coveredBy`, which appears once for the result texts and once for everything drawn over the table.

I give the box a small type, `CanvasBox`, whose members keep the same starting values, 1e9 and -1e9, and whose `Add` widens it by one point. `Overlap` then takes a `Rect` and a `CanvasBox`, and a matching `Contains` answers whether the die is wholly in view. The obvious alternative is to store the die's box as a `Rect`, since that type already exists. I decide against it because `Rect` holds a width and a height. Computing `x1 - x0` and adding it back to `x0` can round to a float slightly different from `x1`, and these checks compare edges directly. Storing the edges avoids that question.

The comparisons have to keep their exact strictness. `Overlap` uses strict less-than on all four sides, so boxes that only touch do not overlap. Take a rectangle at x 100, y 200, 50 wide and 40 high, and a die spanning 140 to 180 across and 230 to 260 down. The present test evaluates 100 < 180, 140 < 150, 200 < 260 and 230 < 240, so it reports a cover, and the new one evaluates the same four comparisons. If the die starts at x 150 instead, 150 < 150 is false in both forms and nothing is counted.

The in-view test is currently written as a failure: any edge strictly beyond the view increments `outOfView`. `Contains` is the negation, so it needs inclusive comparisons. For a view at y 300 with height 900, a die whose lower edge is at 1200 is accepted today because 1200 > 1200 is false, and it is accepted by `Contains` because 1200 <= 1200 is true. At 1201 both forms count the die as out of view. A not-a-number coordinate could make a negated comparison behave differently, but the min/max calls keep the existing edge when the new value is not comparable, so such a value never gets into the box.

The projection of the eight corners becomes `ProjectBox`. Each world coordinate is the same sum with the matrix index shifted by one, so a small lambda taking the axis replaces three hand-written copies. With a model that has ones on the diagonal and the translation 2, 1, 3, corner 0 has local coordinates -1, -1, -1 and comes out at 1, 0, 2. Corner 7 comes out at 3, 2, 4. The old expressions give these same points, because the terms and their order are unchanged.

One detail decides the signature of that function. The present loop uses `ASSERT_TRUE` on `Project`, and a fatal assertion can only be used in a function that returns void. A helper that returned the box could not assert, and a void helper that did assert would leave only itself, so the test would carry on with an incomplete box. I therefore let `ProjectBox` return false as soon as a corner cannot be projected, and keep the `ASSERT_TRUE` in the test body. A corner behind the camera still ends the test at once. The only difference is that the failure output quotes the `ProjectBox` call instead of the `Project` call.

Finding the die is a short loop, but it has one property worth preserving: it does not stop at the first match, so with several dice it picks the last one. `FindDie` keeps that loop as it stands. It returns a pointer into the scene's items, which stays valid because `scene` remains a named local in the loop body. A null result still leads into the branch for pages that hide the die.

The search for the top face moves into `FaceOnTop`, which takes the die object and returns the number of pips. The comparison stays strictly greater, so on a tie the earlier axis wins. For an unrotated die the y components of the six axes are 0, 0, 1, -1, 0 and 0, so `up` moves from 0 to 2 and the answer is `DieFaces(die)[2]`, as now. The test keeps the local `onTop`, because the comparison with "You threw " and the misread message both use it.

For the covering rule I use a lambda inside the loop instead of a free function, since it updates `covered` and `coveredBy` and needs the current die's box. It takes a name and a rectangle. Passing the rectangle means that the tree walk, which already has `r` for its size conditions, does not compute it again. The conditions that differ between the two callers stay with the callers: a result text must be active, and another object must be drawn, have a positive size and be narrower than 1080.

I also include `<algorithm>`, because `CanvasBox` relies on `std::min` and `std::max` and should not depend on another header to bring them in. The helpers stay local to this test file, since they serve only its checks.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing test keeps its strength: the same number of throws, the same filters on objects, the same fatal check on projection and the same strings in `misread` and `coveredBy`. Once the names are in place, the middle of the loop reads as projecting the die, checking that the view contains it, checking what lies over it, and comparing the face on top with the text.

@@ -2,6 +2,7 @@
 // that always comes to rest in view, clear of the result texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -48,7 +49,50 @@
   return r;
 }
 
-bool Overlap(const Rect& a, float x0, float y0, float x1, float y1) { return a.x < x1 && x0 < a.x + a.w && a.y < y1 && y0 < a.y + a.h; }
+// A box on the canvas kept by its edges, grown point by point.
+struct CanvasBox {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  void Add(float x, float y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+};
+
+bool Overlap(const Rect& a, const CanvasBox& b) { return a.x < b.x1 && b.x0 < a.x + a.w && a.y < b.y1 && b.y0 < a.y + a.h; }
+
+bool Contains(const Rect& a, const CanvasBox& b) { return b.x0 >= a.x && b.y0 >= a.y && b.x1 <= a.x + a.w && b.y1 <= a.y + a.h; }
+
+// The box around the eight corners of a model as the view shows them; false when a corner lies
+// behind the camera.
+bool ProjectBox(const CameraView& cam, const Mat4& model, const Rect& view, CanvasBox& out) {
+  const float* m = model.m;
+  for (int c = 0; c < 8; ++c) {
+    const float lx = (c & 1) ? 1.f : -1.f, ly = (c & 2) ? 1.f : -1.f, lz = (c & 4) ? 1.f : -1.f;
+    auto along = [&](int axis) { return m[axis] * lx + m[axis + 4] * ly + m[axis + 8] * lz + m[axis + 12]; };
+    const Vec3 corner{along(0), along(1), along(2)};
+    float sx = 0, sy = 0;
+    if (!Project(cam, corner, view.x, view.y, view.w, view.h, sx, sy)) return false;
+    out.Add(sx, sy);
+  }
+  return true;
+}
+
+// The die of a scene (the last one, if there are more), or null when none is drawn.
+const SceneItem* FindDie(const SceneModel& scene) {
+  const SceneItem* die = nullptr;
+  for (const SceneItem& it : scene.items)
+    if (it.die) die = &it;
+  return die;
+}
+
+// The pips on the face that points up most.
+int FaceOnTop(const Object& die) {
+  const Quat q = die.WorldRotation();
+  const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  int up = 0;
+  for (int a = 1; a < 6; ++a)
+    if (q.Rotate(axes[a]).y > q.Rotate(axes[up]).y) up = a;
+  return DieFaces(die)[up];
+}
 
 // Many throws on the game's own screen: every resting die lies wholly inside the 3D view, and no
 // result text (the win banner, the lose card, the clicky point) covers it.
@@ -80,9 +124,7 @@
     h.AdvanceGame(2.8);
     const CameraView cam = CameraFor(screen, view.w / view.h);
     const SceneModel scene = SceneModel::Of(screen);
-    const SceneItem* die = nullptr;
-    for (const SceneItem& it : scene.items)
-      if (it.die) die = &it;
+    const SceneItem* die = FindDie(scene);
     if (!die) {
       // A page that hides the die on purpose (a bonus or rating page): it still landed.
       h.Call("CloseRoundLosePopupBoard");
@@ -90,21 +132,16 @@
     }
     ++checked;
     restingPlaces.insert({int(std::floor(die->pos.x)), int(std::floor(die->pos.z))});
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (int c = 0; c < 8; ++c) {
-      const float lx = (c & 1) ? 1.f : -1.f, ly = (c & 2) ? 1.f : -1.f, lz = (c & 4) ? 1.f : -1.f;
-      const float* m = die->model.m;
-      const Vec3 w{m[0] * lx + m[4] * ly + m[8] * lz + m[12], m[1] * lx + m[5] * ly + m[9] * lz + m[13], m[2] * lx + m[6] * ly + m[10] * lz + m[14]};
-      float sx = 0, sy = 0;
-      ASSERT_TRUE(Project(cam, w, view.x, view.y, view.w, view.h, sx, sy));
-      x0 = std::min(x0, sx), y0 = std::min(y0, sy), x1 = std::max(x1, sx), y1 = std::max(y1, sy);
-    }
-    if (x0 < view.x || y0 < view.y || x1 > view.x + view.w || y1 > view.y + view.h) ++outOfView;
+    CanvasBox box;
+    ASSERT_TRUE(ProjectBox(cam, die->model, view, box));
+    if (!Contains(view, box)) ++outOfView;
+    auto countIfOverDie = [&](const std::string& name, const Rect& r) {
+      if (!Overlap(r, box)) return;
+      ++covered;
+      coveredBy.insert(name);
+    };
     for (const char* name : results)
-      if (h.Obj(name).ActiveInHierarchy() && Overlap(OnCanvas(h.Obj(name)), x0, y0, x1, y1)) {
-        ++covered;
-        coveredBy.insert(name);
-      }
+      if (h.Obj(name).ActiveInHierarchy()) countIfOverDie(name, OnCanvas(h.Obj(name)));
     // Nor does anything that stays over the table (buttons, cards): pages that hide the die on
     // purpose are another matter.
     bool afterView = false;
@@ -115,19 +152,11 @@
         if (p->Kind() == ObjectKind::Page) return;
       const bool drawn = o.Kind() == ObjectKind::Button || o.Props().contains("background");
       const Rect r = OnCanvas(o);
-      if (drawn && r.w > 0 && r.h > 0 && r.w < 1080 && Overlap(r, x0, y0, x1, y1)) {
-        ++covered;
-        coveredBy.insert(o.Name());
-      }
+      if (drawn && r.w > 0 && r.h > 0 && r.w < 1080) countIfOverDie(o.Name(), r);
     });
     // The pips on top are the face the round read, as the result says.
     {
-      const Quat q = die->object->WorldRotation();
-      const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-      int up = 0;
-      for (int a = 1; a < 6; ++a)
-        if (q.Rotate(axes[a]).y > q.Rotate(axes[up]).y) up = a;
-      const int onTop = DieFaces(*die->object)[up];
+      const int onTop = FaceOnTop(*die->object);
       const std::string said = h.Obj("Win_Show_Text_Background").ActiveInHierarchy() ? h.Text("Win_Show_Detail_Text") : h.Text("Round_Lose_Detail_Text");
       if (said.rfind("You threw " + std::to_string(onTop), 0) != 0) misread.push_back(said + " / on top " + std::to_string(onTop));
     }
